Simplify how the console keyboard turns terminal bytes into stored keys, without changing what any input produces. Today the steps for decoding into the free part of the BIOS buffer and storing the result are written out twice, once for newly read bytes and once for held bytes whose deadline has passed. The search through the key table also sits inline in the decoder loop, nested several levels deep among its decisions about waiting and falling back. Both make the rules about buffer room and longest match harder to check. Each should be stated in one place and be readable by itself.

Two pieces of this code are harder to read than what they do. The first is the handover from the decoder to the BIOS buffer, which `read_terminal` and `take_input` each spell out in full. The second is the table lookup inside `KeyDecoder::decode`, where a loop over `key_table` shares its local variables with the code that decides whether to wait and what to do when nothing matches.

The handover has four steps in both functions. A local array of `keyboard_buffer_keys` words is declared, a span over its first `keyboard_room()` elements goes to the decoder, the returned count is kept, and a second span of that length goes to `store`. The only real difference is the decoder call: `feed` with the bytes just read, or `flush` for bytes held past their deadline. The rest is repetition with several casts to `std::size_t`.

That repetition matters because it carries a rule. `keyboard_store` returns false when the buffer is full, and `store` ignores the result. This is safe only because the decoder never gets more room than the buffer has. At present each caller has to uphold that rule separately, while the function that relies on it says nothing about it. I want the limit and the storing side by side, so that a new caller cannot get one without the other.

I therefore replace `store` with `store_decoded`, which owns the array, hands out the free room, stores the keys that were written and returns their number. It takes the decoding step as a callable. `read_terminal` passes a lambda that calls `feed`, and `take_input` passes one that calls `flush`. The array in `read_terminal` then has no use and goes away, which leaves that function with polling, reading and the deadline.

A template parameter is a little more machinery than the file needs elsewhere, so I considered the alternatives. A pointer to member does not fit, because `feed` takes the bytes as well as the output span and `flush` takes only the span. A flag that selects between the two would put a branch in the helper and a meaningless byte argument in the flush case. A method on `KeyDecoder` would need a header change and would tie the decoder to the BIOS buffer, although it is also used with plain output spans in the tests and the fuzzer.

In `decode`, the lookup yields three facts: the length of the longest sequence that the held bytes start with, the key of that sequence, and whether the bytes could still grow into a longer one. Today these are `matched`, `key` and `longer_possible`, set up to four levels deep inside the loop. I give them a small struct, `SequenceMatch`, and move the search into `match_sequence`. The decoder loop then reads as a sequence of decisions: look up, perhaps wait, perhaps fall back to a plain byte, write the key.

The conditions have to carry over exactly. A sequence no longer than the bytes is a candidate only if it is strictly longer than the best match so far and the bytes start with it. A sequence longer than the bytes counts only towards `longer_possible`. I test the longer case first, which flattens the nesting, but the two cases exclude each other, so the order has no effect. The check against `starts_a_sequence` becomes an early return of an empty match, which equals the present initial values of zero, zero and false.

The fallback for an unmatched byte stays in `decode`. It could be folded into `match_sequence` by starting with length 1 and the byte's own value, but then a one-byte sequence would fail the strict comparison with the current length. Relaxing that comparison would work only by a subtle argument about ties. A length of 0 that plainly means no match is easier to follow, and turning an unknown byte into a key is the decoder's decision and not something the table says.

Take the single byte `a`, value 0x61, assuming that no row starts with it. Under the present lines the table is skipped, `matched` stays 0, the fallback sets it to 1 and `key` to 0x61, and `start` moves on by 1. Under the new lines `match_sequence` returns at once with length 0, the fallback sets `match.length` to 1 and `match.key` to 0x61, and `start` again moves on by 1. The key word written to `out` is the same.

A more telling input is Esc followed by `[`, which is the beginning of longer sequences but presumably not a row itself. The present loop leaves `matched` at 0 and sets `longer_possible`, so `decode` breaks when `at_end` is false and both bytes stay held. When `at_end` is true it falls back and writes 0x1B, and the next round handles `[` as 0x5B. With the new lines the match has length 0 and `longer_possible` true, so the same break applies in the first case and the same two keys come out in the second.

The deadline logic in `read_terminal` needs some care, because it depends on the order of events. `was_holding` must be read before the decoder runs, and `count` must be the number of keys from this read alone, since a positive count renews `held_until`. Both remain true: `store_decoded` runs after `was_holding` is set and returns that count, which is also added to `stored`. In `take_input` the result is still whether at least one key was stored.

No caller has anything to adapt, since both helpers stay inside this source file and the public functions keep their signatures. Tests should pin down behaviour and not the helpers: every table row decodes to its key, a prefix is held until more bytes or a flush, and the longest row wins over a shorter one. A case with a nearly full BIOS buffer would also be useful, showing that keys beyond the remaining room stay with the decoder or the terminal and are not dropped.

@@ -135,6 +135,28 @@
   return starts;
 }();
 
+// What the table says about the bytes at hand.
+struct SequenceMatch {
+  std::size_t length = 0;        // of the longest sequence the bytes start with; 0 for none
+  std::uint16_t key = 0;         // the key of that sequence
+  bool longer_possible = false;  // more bytes could still complete a longer sequence
+};
+
+SequenceMatch match_sequence(std::string_view bytes) {
+  SequenceMatch match;
+  if (!starts_a_sequence[static_cast<std::uint8_t>(bytes[0])]) return match;
+  for (const KeyBinding& binding : key_table) {
+    const std::string_view sequence = binding.sequence;
+    if (sequence.size() > bytes.size()) {
+      if (sequence.starts_with(bytes)) match.longer_possible = true;
+    } else if (sequence.size() > match.length && bytes.starts_with(sequence)) {
+      match.length = sequence.size();
+      match.key = binding.key;
+    }
+  }
+  return match;
+}
+
 // How long the rest of an escape sequence may take before Esc counts as a key of its own.
 constexpr auto escape_wait = std::chrono::milliseconds(25);
 
@@ -176,15 +198,21 @@
   return length;
 }
 
-void store(std::span<const std::uint16_t> keys) {
-  for (std::uint16_t key : keys) keyboard_store(key);
+// Lets decode write as many keys as the BIOS buffer has room for and stores them there; the
+// number of keys stored. None is lost, because decode never gets more room than there is.
+template <typename Decode>
+int store_decoded(Decode decode) {
+  std::array<std::uint16_t, keyboard_buffer_keys> keys{};
+  const int count = decode(std::span(keys).first(static_cast<std::size_t>(keyboard_room())));
+  for (std::uint16_t key : std::span(keys).first(static_cast<std::size_t>(count)))
+    keyboard_store(key);
+  return count;
 }
 
 // Moves waiting terminal bytes into the BIOS buffer without waiting; the number of keys stored.
 // The start of an escape sequence stays back until the rest comes or its deadline passes.
 int read_terminal() {
   KeyboardState& k = keyboard();
-  std::array<std::uint16_t, keyboard_buffer_keys> keys{};
   int stored = 0;
   while (terminal_fd() >= 0 && keyboard_room() > 0) {
     pollfd fd{terminal_fd(), POLLIN, 0};
@@ -198,10 +226,9 @@
       break;
     }
     const bool was_holding = k.decoder.holding();
-    const int count =
-        k.decoder.feed(std::string_view(bytes, static_cast<std::size_t>(n)),
-                       std::span(keys).first(static_cast<std::size_t>(keyboard_room())));
-    store(std::span(keys).first(static_cast<std::size_t>(count)));
+    const std::string_view input(bytes, static_cast<std::size_t>(n));
+    const int count = store_decoded(
+        [&](std::span<std::uint16_t> out) { return k.decoder.feed(input, out); });
     stored += count;
     if (k.decoder.holding() && (!was_holding || count > 0)) {
       k.held_until = IdleClock::now() + escape_wait;
@@ -221,11 +248,8 @@
 bool take_input() {
   if (read_terminal() > 0) return true;
   if (IdleClock::now() < held_input_deadline()) return false;
-  std::array<std::uint16_t, keyboard_buffer_keys> keys{};
-  const int count =
-      keyboard().decoder.flush(std::span(keys).first(static_cast<std::size_t>(keyboard_room())));
-  store(std::span(keys).first(static_cast<std::size_t>(count)));
-  return count > 0;
+  const auto flush = [](std::span<std::uint16_t> out) { return keyboard().decoder.flush(out); };
+  return store_decoded(flush) > 0;
 }
 
 int input_fd() {
@@ -258,29 +282,14 @@
       start += character_length;
       continue;
     }
-    std::size_t matched = 0;
-    std::uint16_t key = 0;
-    bool longer_possible = false;
-    if (starts_a_sequence[static_cast<std::uint8_t>(rest[0])]) {
-      for (const KeyBinding& binding : key_table) {
-        const std::string_view sequence = binding.sequence;
-        if (sequence.size() <= rest.size()) {
-          if (sequence.size() > matched && rest.starts_with(sequence)) {
-            matched = sequence.size();
-            key = binding.key;
-          }
-        } else if (sequence.starts_with(rest)) {
-          longer_possible = true;
-        }
-      }
-    }
-    if (longer_possible && !at_end) break;  // wait for the rest of the sequence
-    if (matched == 0) {
-      matched = 1;
-      key = static_cast<std::uint8_t>(rest[0]);
-    }
-    out[static_cast<std::size_t>(written++)] = key;
-    start += static_cast<int>(matched);
+    SequenceMatch match = match_sequence(rest);
+    if (match.longer_possible && !at_end) break;  // wait for the rest of the sequence
+    if (match.length == 0) {  // no sequence: the byte is a key as it is
+      match.length = 1;
+      match.key = static_cast<std::uint8_t>(rest[0]);
+    }
+    out[static_cast<std::size_t>(written++)] = match.key;
+    start += static_cast<int>(match.length);
   }
   held_length_ -= start;
   std::copy(held_ + start, held_ + start + held_length_, held_);
